The render tests never say how many workers trace the picture, so each run covers only the count that the machine's cores give. A single-core machine never exercises several workers, and a larger one never exercises the single-worker path. I want the checks for pixel order and file contents, stopping, ray counting and a fatal error inside an intersection routine to run with one worker, with two, and with more workers than there are rows. The picture, file and ray counts should also be compared with a single-worker render, and the option reset should be shown to restore the default worker count.

The render tests set an image size and a scene, and RayCountsCountEveryRayTraced also turns off file output. None of the four tests I have in mind mentions a worker count. The options record documents threads as reset to the number of cores, and says that the picture does not depend on it. That second statement is a promise that these tests rely on but do not check.

The consequence is that coverage depends on the hardware. On a machine with one core, EveryPixelIsPlottedInRowAndColumnOrderAndWritten renders its 9 × 7 picture with threads at 1, and nothing in that test ever hands rows between workers. On a machine with eight cores the same test runs with threads at 8, and the single-worker path is never run. Both machines report the same test name as passed, although they checked different things.

Four existing tests depend most on how rows are shared out. The pixel order test needs rows to reach the host in sequence. The stop test expects exactly 31 plotted pixels, however far ahead other workers may be. The ray count test needs the workers' counts to add up to 11. The failing shape raises its error on the fourth ray, whichever worker traces it, and its comment already says so.

I considered a loop over worker counts inside each of these tests. PauseHoldsTheRenderUntilResumedOrStopped probably sets a precedent for that, since it seems to run one body for two cases. A loop would indent every body again, though, and the fixture would be shared between passes: one allocation snapshot, one message recorder and one scratch directory. A message left by the first pass could then satisfy a contains check in the second. A value-parameterised fixture derived from Render gives every count its own snapshot, recorder and directory, and leaves the test bodies almost as they are.

The count has to be set in the host's options callback. The options are probably reset when a render starts, since tests that turn off file output do not disturb later ones, and the callback is documented as applying extra settings after the size. An assignment made before run_render would therefore most likely be lost. GetParam is a static function of the parameter interface, so a captureless lambda in the test body can call it, and the callbacks stay short. In the ray count test the callback sets both the worker count and output_to_file.

I choose 1, 2 and 16. One worker is documented as rendering on the render thread alone. Two is the smallest count at which rows can be shared at all. Sixteen exceeds the row count of every converted test, since the stop test has 10 rows, the pixel order test 7 and the two small ones 3 each. Some workers may therefore find nothing to do, which is a case of its own for a row loop. It stays well below the limit of 256 that the options header declares.

For the ray count test the difference is easy to see. At present a single-core machine renders the 3 × 3 picture once with threads at 1 and expects 9 camera rays, 1 shadow ray and 1 reflected ray. With the parameter, the same machine renders it in three separate tests, with threads at 1, 2 and 16, and each must give the same 9 + 1 + 1 + 0 = 11. If the count of a finished worker were not added to the total, the runs with 2 or 16 workers could expose it on any machine.

The fixed expectations still leave room, because the pixel order test names colours only at the centre and one corner. So I also want a direct comparison: render the red sphere at 24 × 18 with one worker, render it again with the parameter's count, and compare the two. Both renders must plot 24 × 18 = 432 pixels, with equal positions and equal colour and alpha bytes at every index. The output files must be equal byte for byte, and so must each kind of ray count. Two rows swapped between workers would show up in the positions or in the file.

That comparison needs care in two places. Each render gets its own ScratchDirectory, so the second file cannot be mistaken for the first, and the file is read before the directory goes away. I also assert the size of the single-worker file, which is 54 + 18 × bmp_row_stride(24), because two empty files would compare equal. With the parameter at 1 the test compares two single-worker renders, which still checks that a render is repeatable. I leave antialiasing at its default here, so that the expected number of camera rays is simply the number of pixels.

The worker count lives in the global options, and several tests share those. The new fixture therefore remembers g_options.threads when it is built and puts it back in TearDown. I prefer that to a full reset, which would change more than the fixture touched. The stop test keeps its own clearing of stop_requested, because that flag has nothing to do with the worker count.

The default itself also deserves a check, since every unparameterised render relies on it. ResetRestoresDefaultsAndClearsTheStopRequest already changes max_trace_level and antialias before the reset. I set threads to available_cores() + 1 at the same point, which cannot equal the default, and expect available_cores() afterwards. On a four-core machine that means 5 before the reset and 4 after it.

The converted tests appear under a new suite name with a suffix such as Workers16, so anyone who selects them by their old full name has to adjust the filter. No existing expectation is loosened or dropped. The extra time should be small, since the largest picture involved has 432 pixels. What these tests should pin down is that the number of workers may change how a render runs, but not what it plots, writes or counts, or how it stops.

@@ -61,9 +61,27 @@
     }
 };
 
+// For tests whose outcome must not depend on how many workers trace the rows; the parameter is
+// the worker count. A render that sets no count uses one worker per core, so what it covers
+// depends on the machine. A test sets the count in the host's options callback.
+class RenderWithWorkers : public Render, public ::testing::WithParamInterface<int> {
+protected:
+    // The options are global, so the count is put back for the tests that follow.
+    void TearDown() override { g_options.threads = threads_before; }
+
+    const int threads_before = g_options.threads;
+};
+
+// One worker, the fewest that share rows, and more workers than the small pictures have rows.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RenderWithWorkers, ::testing::Values(1, 2, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 // With 9 × 7 pixels, plot i is pixel (i % 9, i / 9); the centre (4, 3) is plot 3 × 9 + 4 = 31.
-TEST_F(Render, EveryPixelIsPlottedInRowAndColumnOrderAndWritten) {
-    TestHost host;
+TEST_P(RenderWithWorkers, EveryPixelIsPlottedInRowAndColumnOrderAndWritten) {
+    TestHost host;
+    host.options = [] { g_options.threads = GetParam(); };
     host.width = 9;
     host.height = 7;
     host.scene = red_sphere_scene;
@@ -104,8 +122,9 @@
     expect_everything_freed();
 }
 
-TEST_F(Render, StopRequestEndsAtTheNextPixelAndLeavesMarkerRows) {
-    TestHost host;
+TEST_P(RenderWithWorkers, StopRequestEndsAtTheNextPixelAndLeavesMarkerRows) {
+    TestHost host;
+    host.options = [] { g_options.threads = GetParam(); };
     host.width = 10;
     host.height = 10;
     host.scene = red_sphere_scene;
@@ -141,6 +160,53 @@
     expect_everything_freed();
     // The stop flag is global and would abort every later render if left set.
     stop_requested = 0;
+}
+
+// Whatever the worker count, a render must plot the same pixels in the same order, write the same
+// file and trace the same rays as a render with one worker.
+TEST_P(RenderWithWorkers, PictureFileAndRayCountsMatchASingleWorker) {
+    struct Result {
+        std::vector<PlottedPixel> plotted;
+        std::vector<unsigned char> file;
+        RayCounts rays;
+    };
+    const auto render_with = [](int threads) {
+        // Each render writes in its own directory, so neither file can stand in for the other.
+        ScratchDirectory inner;
+        TestHost host;
+        host.width = 24;
+        host.height = 18;
+        host.options = [threads] { g_options.threads = threads; };
+        host.scene = red_sphere_scene;
+        host.run_render();
+        EXPECT_EQ(host.aborts, 0) << threads << " workers";
+        return Result{host.plotted, tracer_test::read_file(inner.output_file()), ray_counts()};
+    };
+    const Result single = render_with(1);
+    const Result several = render_with(GetParam());
+
+    // 24 × 18 = 432 pixels.
+    ASSERT_EQ(single.plotted.size(), 432u);
+    ASSERT_EQ(several.plotted.size(), 432u);
+    for (std::size_t i = 0; i < single.plotted.size(); ++i) {
+        const PlottedPixel& expected = single.plotted[i];
+        const PlottedPixel& actual = several.plotted[i];
+        EXPECT_EQ(actual.x, expected.x) << i;
+        EXPECT_EQ(actual.y, expected.y) << i;
+        EXPECT_EQ(actual.red, expected.red) << i;
+        EXPECT_EQ(actual.green, expected.green) << i;
+        EXPECT_EQ(actual.blue, expected.blue) << i;
+        EXPECT_EQ(actual.alpha, expected.alpha) << i;
+    }
+    // The size is checked first, because two empty files would be equal too.
+    ASSERT_EQ(single.file.size(), std::size_t(54 + bmp_row_stride(24) * 18));
+    EXPECT_EQ(several.file, single.file);
+    EXPECT_EQ(single.rays.camera, 432);
+    EXPECT_EQ(several.rays.camera, single.rays.camera);
+    EXPECT_EQ(several.rays.shadow, single.rays.shadow);
+    EXPECT_EQ(several.rays.reflected, single.rays.reflected);
+    EXPECT_EQ(several.rays.refracted, single.rays.refracted);
+    expect_everything_freed();
 }
 
 // The application pauses and resumes from its own thread while the render runs on another.
@@ -227,13 +293,16 @@
 
 // The render's own bookkeeping of rays: one camera ray per pixel, one shadow test per lit hit,
 // and the secondary rays the shading asked for.
-TEST_F(Render, RayCountsCountEveryRayTraced) {
+TEST_P(RenderWithWorkers, RayCountsCountEveryRayTraced) {
     // Expected totals: 9 camera rays for 3 × 3 pixels, 1 shadow ray and 1 reflected ray from the
     // one pixel that hits the ball, no refraction, so 9 + 1 + 1 + 0 = 11.
     TestHost host;
     host.width = 3;
     host.height = 3;
-    host.options = [] { g_options.output_to_file = false; };
+    host.options = [] {
+        g_options.threads = GetParam();
+        g_options.output_to_file = false;
+    };
     host.scene = [] {
         g_scene.camera->right = {1, 0, 0};
         // A ball straight ahead that fills the centre pixel only, lit by one light, half mirror.
@@ -289,8 +358,9 @@
                                        failing_normal,  uv_from_intersection, failing_move, failing_move,
                                        failing_move,    failing_transform, failing_invert};
 
-TEST_F(Render, FatalErrorInsideAnIntersectionRoutineLeavesNoBlocks) {
-    TestHost host;
+TEST_P(RenderWithWorkers, FatalErrorInsideAnIntersectionRoutineLeavesNoBlocks) {
+    TestHost host;
+    host.options = [] { g_options.threads = GetParam(); };
     host.width = 3;
     host.height = 3;
     host.scene = [] {
@@ -503,10 +573,12 @@
 TEST(RenderOptionsSettle, ResetRestoresDefaultsAndClearsTheStopRequest) {
     g_options.max_trace_level = 99;
     g_options.antialias = true;
+    g_options.threads = available_cores() + 1;
     stop_requested = 1;
     // The reset restores each default checked below, including the scene width, and clears the
     // stop flag.
     reset_render_options();
+    EXPECT_EQ(g_options.threads, available_cores());
     EXPECT_EQ(g_options.max_trace_level, 5);
     EXPECT_FALSE(g_options.antialias);
     EXPECT_EQ(g_options.antialias_depth, 3);
